The request tests exercise a read only as one whole call that goes straight to its answer bytes. The parse and the answering of a parsed request can also be called separately, but nothing here checks them that way. A wrong method, path or query in the parsed request shows up only if it changes the answer or a log line. Answers made one after another in the same buffer are not checked either. Please cover both steps directly, confirm that together they give the same answers as the whole call, and cover a reused buffer. Existing expectations must stay.

The `Answer` helper is the only way these tests get from a read to bytes. It creates an `AnswerBuffer`, calls `AnswerRequest`, and copies the result into a string, or gives "(none)" when there are no bytes. The request tables go through it, so they judge a read by its final answer and say little about what happened in between.

The service declares that route as two functions: `ParseRequest` fills a `ParsedRequest`, and `AnswerParsed` turns that into an `AnswerText`. `AnswerRequest` is documented as the first followed by the second. A caller can therefore use the steps on their own, and then the fields of `ParsedRequest` are an interface in their own right, which deserves expectations of its own.

A field can be wrong without the answer showing it. Take the read `PUT /api/x?a=1&b HTTP/1.1\r\n`. Today the test compares the logged lines, among them ` /api/x` with its leading blank. That pins the log, but the `path`, `query` and `method` members are never read. A parse that logs the right text and stores something else would still pass.

The new expectations for that same read are concrete: `method` is `PUT`, `path` is ` /api/x`, `query` is `a=1&b`, and the parameters are `a=1` and an empty `b`. The path keeps its leading blank because the struct's contract says it starts at the blank after the method and is trimmed only for the lookup. I want the test to state that, since a caller who compares `path` with a bare `/api/x` would be surprised.

I prefer to keep the one-call check and place the two-step check beside it in the existing tables. Rewriting `Answer` to go through the two steps would be shorter, but it would stop testing `AnswerRequest` itself. With a second helper, `AnswerInSteps`, the rows of the method and path table run through both routes and must agree with the same expected answer. The final copy into a string is common to both, so it moves into `Bytes`.

`AnswerInSteps` takes a `const char*` rather than a `std::string`, and that matters for embedded NULs. `Answer` converts `row.read` to a string first, so anything behind the NUL is gone before the service is called. When the pointer is passed directly, the bytes behind the NUL are still in memory and the parser itself has to stop. A read of `GET`, a NUL and then ` /api/readCard HTTP/1.1` should therefore give "(none)", because no blank comes before the NUL. I add that row together with the empty read.

The query table gains the same kind of direct look. For `KEY=abcHTTPdef` the handler's echo is `KEY=ab;` today, and the parsed parameters must give that same text before any handler runs. To compare them in one form, the loop in `EchoHandler` that writes `name=value;` becomes a small function, `ParamLine`, which both the handler and the tests use. The echo's output does not change.

A false return from `ParseRequest` needs its own test. The string "(none)" cannot tell whether the parse refused the read or the answering step returned null bytes. I pin false only for reads without any blank, since that is the documented rule. The table also has a read made only of blanks that gets no answer. For that one I check the answer and leave open which step decides it, because the contract does not say.

The answering step can be tested without any read. A `ParsedRequest` filled by hand with `POST` and `  /api/readCard  ` must reach the card handler, because the path is trimmed for the lookup. The same handler path with `\r\n` at its end must give the not-found answer, since only blanks are trimmed. A `DELETE` must give the empty OK answer. Parameters put directly into `params` must arrive at the handler, which the echo route shows as `BID=3;SID=1;`.

The buffer is the other gap. The present test runs two rounds, but each `Answer` call creates a fresh `AnswerBuffer`. A stale `x` can be seen there only if the freed block is handed out again. It does not show what happens when a caller keeps one buffer and makes several answers in it, although the class promises a zeroed result each time.

With one buffer held over both rounds, the largest result fills 524287 bytes with `x`, and `UnterminatedHandler` then writes just `{}` without a NUL. If the second result were not zeroed, the answer would carry a long tail of `x` after those two bytes. The expected answer is `OkAnswer("{}")`, so any such remainder fails the comparison. The checks with fresh buffers stay, because they cover a different case.

I also check `ZeroedResult` on its own, as handlers rely on it. It promises `kAnswerBufferSize` zeroed bytes and a NUL behind them. The test compares all 524289 bytes with zeros, fills the 524288 bytes of room with `x`, and expects `strlen` to stop exactly at 524288. The second round repeats this on the same object. I use a plain boolean comparison for the zeros, so that a failure does not print half a megabyte.

The log test has a useful contrast as well. For the query of 1010 `q` characters the logged line is cut to 1023 bytes, and that is all the present lines say. It would be easy to misread this as a limit on the query. Parsing the same read and comparing `query` with all 1010 characters shows that the cut belongs to the log line. For the `PUT` read, `ParseRequest` alone must also write the same lines, since `AnswerParsed` takes no log writer.

One expectation I deliberately avoid is the exact stored path when a version follows and there is no query. The contract fixes the leading blank, but whether the blank before the version stays in `path` still has to be checked, and the lookup trims it anyway. The new rows with a version therefore all carry a query, where the path ends at the question mark. Each parse starts from a fresh `ParsedRequest`, since nothing promises that an old one is cleared.

@@ -1,4 +1,5 @@
-// One read of a connection turned into its answer, with handlers of the test's own.
+// One read of a connection turned into its answer, in one call and in its two steps (the parse,
+// then the answer to what was parsed), with handlers of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,17 @@
 
 void MuteHandler(ParamMap&, char* result) { std::strcpy(result, kMuteBody.c_str()); }
 void ReadCardHandler(ParamMap&, char* result) { std::strcpy(result, "{\"card\":1}"); }
-// Shows the parameters as the handler got them: "name=value;" in map order.
-void EchoHandler(ParamMap& params, char* result) {
-  // ParamMap iterates in key order, so the echo lists names sorted, as the expected "BID=3;SID=1;"
+// The parameters as one text: "name=value;" in map order.
+std::string ParamLine(const ParamMap& params) {
+  // ParamMap iterates in key order, so the text lists names sorted, as the expected "BID=3;SID=1;"
   // shows.
   std::string text;
   for (const auto& [name, value] : params) text += name + "=" + value + ";";
-  std::strcpy(result, text.c_str());
+  return text;
+}
+// Shows the parameters as the handler got them.
+void EchoHandler(ParamMap& params, char* result) {
+  std::strcpy(result, ParamLine(params).c_str());
 }
 // The largest result a handler may leave: the whole buffer but its NUL.
 void LargestHandler(ParamMap&, char* result) { std::memset(result, 'x', kAnswerBufferSize - 1); }
@@ -53,13 +58,26 @@
 std::vector<std::string> gLogLines;
 void CollectLine(const char* line) { gLogLines.emplace_back(line); }
 
-// Copies the answer's bytes with its stated length into a string, or gives "(none)" when
-// AnswerRequest hands out no bytes; by default nothing is logged.
+// Copies the answer's bytes with its stated length into a string, or gives "(none)" when the
+// answer has no bytes.
+std::string Bytes(const AnswerText& answer) {
+  return answer.bytes ? std::string(answer.bytes, static_cast<std::size_t>(answer.length))
+                      : "(none)";
+}
+
+// The answer of the one call, made in a buffer of its own; by default nothing is logged.
 std::string Answer(const std::string& read, RequestLogWriter log = nullptr) {
   AnswerBuffer buffer;
-  const AnswerText answer = AnswerRequest(read.c_str(), TestRoutes(), log, buffer);
-  return answer.bytes ? std::string(answer.bytes, static_cast<std::size_t>(answer.length))
-                      : "(none)";
+  return Bytes(AnswerRequest(read.c_str(), TestRoutes(), log, buffer));
+}
+
+// The answer of the two steps taken one after the other; "(none)" too when the parse refuses the
+// read.
+std::string AnswerInSteps(const char* read) {
+  ParsedRequest request;
+  if (!ParseRequest(read, nullptr, request)) return "(none)";
+  AnswerBuffer buffer;
+  return Bytes(AnswerParsed(request, TestRoutes(), buffer));
 }
 
 // Only "GET" and "POST", exactly as written, reach a handler: other methods, a lowercase "get"
@@ -85,13 +103,19 @@
       {"GET /api/readCard\r\n", kNotFoundAnswer},
       {"GET /api/readCard\0 HTTP/1.1\r\n\r\n", card},
       {"GET /api/readCard HTTP/1.1\r\n\r\nGET /api/Kestor_Mute HTTP/1.1\r\n\r\n", card},
+      {"", "(none)"},
       {"GET", "(none)"},
+      {"GET\0 /api/readCard HTTP/1.1\r\n\r\n", "(none)"},  // the only blanks are behind the NUL
       {"     ", "(none)"},
       {"\r\nGET\r\n", "(none)"},
   };
   // row.read is a char pointer, so the read stops at an embedded NUL: "GET /api/readCard\0
   // HTTP/1.1" arrives as "GET /api/readCard" and is answered as a path without a version.
-  for (const auto& row : rows) EXPECT_EQ(Answer(row.read), row.answer) << row.read;
+  // AnswerInSteps hands on the pointer itself, so there the parse has to stop at the NUL.
+  for (const auto& row : rows) {
+    EXPECT_EQ(Answer(row.read), row.answer) << row.read;
+    EXPECT_EQ(AnswerInSteps(row.read), row.answer) << row.read;
+  }
 }
 
 // The first value of a repeated name is kept, names and values stay percent-encoded, a name
@@ -113,18 +137,29 @@
   // With no version after the query, the whole query up to the end of the read becomes the
   // parameters.
   for (const auto& row : rows) {
-    EXPECT_EQ(Answer(std::string("GET /api/readM1Card?") + row.query), OkAnswer(row.params))
-        << row.query;
+    const std::string read = std::string("GET /api/readM1Card?") + row.query;
+    EXPECT_EQ(Answer(read), OkAnswer(row.params)) << row.query;
+    // The parse alone already gives what the handler shows.
+    ParsedRequest request;
+    ASSERT_TRUE(ParseRequest(read.c_str(), nullptr, request)) << row.query;
+    EXPECT_EQ(request.path, " /api/readM1Card") << row.query;
+    EXPECT_EQ(ParamLine(request.params), row.params) << row.query;
   }
 }
 
 // Two rounds: the largest result comes back whole, and the two unterminated bytes that follow come
 // back alone, so no 'x' from the previous answer remains in the result.
 TEST(RequestAnswer, TheLargestResultLeavesWholeAndNothingOfItStaysForTheNextAnswer) {
+  const char* largestRead = "GET /api/getSAMIDStr HTTP/1.1\r\n\r\n";
+  const char* unterminatedRead = "GET /api/getVersion HTTP/1.1\r\n\r\n";
+  const std::string largest = OkAnswer(std::string(kAnswerBufferSize - 1, 'x'));
+  // Answer takes a new buffer for each read; this one is held over all rounds.
+  AnswerBuffer held;
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Answer("GET /api/getSAMIDStr HTTP/1.1\r\n\r\n"),
-              OkAnswer(std::string(kAnswerBufferSize - 1, 'x')));
-    EXPECT_EQ(Answer("GET /api/getVersion HTTP/1.1\r\n\r\n"), OkAnswer("{}"));
+    EXPECT_EQ(Answer(largestRead), largest);
+    EXPECT_EQ(Answer(unterminatedRead), OkAnswer("{}"));
+    EXPECT_EQ(Bytes(AnswerRequest(largestRead, TestRoutes(), nullptr, held)), largest);
+    EXPECT_EQ(Bytes(AnswerRequest(unterminatedRead, TestRoutes(), nullptr, held)), OkAnswer("{}"));
   }
 }
 
@@ -137,12 +172,103 @@
                                              "参数名：b,参数值：", " /api/x"};
   EXPECT_EQ(gLogLines, expected);
 
+  // All of these lines come from the parse.
+  gLogLines.clear();
+  ParsedRequest logged;
+  EXPECT_TRUE(ParseRequest("PUT /api/x?a=1&b HTTP/1.1\r\n", CollectLine, logged));
+  EXPECT_EQ(gLogLines, expected);
+
   gLogLines.clear();
   // The query line, its prefix plus 1010 'q's, runs past 1023 bytes and is cut to exactly 1023;
   // the other two lines are the one parameter and the path.
   Answer("GET /?" + std::string(1010, 'q'), CollectLine);
   ASSERT_EQ(gLogLines.size(), 3u);
   EXPECT_EQ(gLogLines[0].size(), 1023u);
+
+  // Only the log line is cut: the parsed query keeps all of its 1010 bytes.
+  ParsedRequest whole;
+  ASSERT_TRUE(ParseRequest(("GET /?" + std::string(1010, 'q')).c_str(), CollectLine, whole));
+  EXPECT_EQ(whole.query, std::string(1010, 'q'));
+}
+
+// The parse changes nothing it keeps: the method stays as written, the path keeps the blanks in
+// front of it and any line end behind it, and the query stays whole next to its parameters.
+TEST(RequestAnswer, ParseKeepsMethodPathAndQueryAsRead) {
+  const struct {
+    const char* read;
+    const char* method;
+    const char* path;
+    const char* query;
+    const char* params;
+  } rows[] = {
+      {"PUT /api/x?a=1&b HTTP/1.1\r\n", "PUT", " /api/x", "a=1&b", "a=1;b=;"},
+      {"POST /api/x?SID=1&SID=2 HTTP/1.1\r\nContent-Length: 3\r\n\r\na b", "POST", " /api/x",
+       "SID=1&SID=2", "SID=1;"},
+      {"get   /api/x?a=%41", "get", "   /api/x", "a=%41", "a=%41;"},
+      {"GET /api/readCard", "GET", " /api/readCard", "", ""},
+      {"GET /api/readCard\r\n", "GET", " /api/readCard\r\n", "", ""},
+  };
+  for (const auto& row : rows) {
+    ParsedRequest request;
+    ASSERT_TRUE(ParseRequest(row.read, nullptr, request)) << row.read;
+    EXPECT_EQ(request.method, row.method) << row.read;
+    EXPECT_EQ(request.path, row.path) << row.read;
+    EXPECT_EQ(request.query, row.query) << row.read;
+    EXPECT_EQ(ParamLine(request.params), row.params) << row.read;
+  }
+}
+
+TEST(RequestAnswer, ParseRefusesAReadWithoutABlank) {
+  const char* reads[] = {"", "GET", "\r\nGET\r\n", "GET\0 /api/readCard"};
+  for (const char* read : reads) {
+    ParsedRequest request;
+    EXPECT_FALSE(ParseRequest(read, nullptr, request)) << read;
+  }
+}
+
+// Requests filled in by hand: the method and the path, trimmed of blanks only, choose the answer,
+// and the handler gets the request's own parameters.
+TEST(RequestAnswer, AParsedRequestIsAnsweredFromItsFields) {
+  const std::string card = OkAnswer("{\"card\":1}");
+  const struct {
+    const char* method;
+    const char* path;
+    std::string answer;
+  } rows[] = {
+      {"GET", " /api/readCard", card},
+      {"POST", "  /api/readCard  ", card},
+      {"GET", " /api/readCard\r\n", kNotFoundAnswer},
+      {"GET", " /api/getStatus", kNotFoundAnswer},  // a route without a handler
+      {"DELETE", " /api/readCard", kEmptyOkAnswer},
+  };
+  AnswerBuffer buffer;
+  for (const auto& row : rows) {
+    ParsedRequest request;
+    request.method = row.method;
+    request.path = row.path;
+    EXPECT_EQ(Bytes(AnswerParsed(request, TestRoutes(), buffer)), row.answer)
+        << row.method << row.path;
+  }
+
+  ParsedRequest echo;
+  echo.method = "GET";
+  echo.path = " /api/readM1Card";
+  echo.params["SID"] = "1";
+  echo.params["BID"] = "3";
+  EXPECT_EQ(Bytes(AnswerParsed(echo, TestRoutes(), buffer)), OkAnswer("BID=3;SID=1;"));
+}
+
+// The second round takes the result again from the same buffer, after all of its room was written.
+TEST(AnswerBuffer, EachResultIsZeroedWithANulBehindItsRoom) {
+  const std::string zeros(kAnswerBufferSize + 1, '\0');
+  AnswerBuffer buffer;
+  for (int round = 0; round < 2; ++round) {
+    char* result = buffer.ZeroedResult();
+    // Not ASSERT_EQ, which would print both half-megabyte texts.
+    ASSERT_TRUE(std::string(result, zeros.size()) == zeros) << round;
+    std::memset(result, 'x', kAnswerBufferSize);
+    EXPECT_EQ(std::strlen(result), kAnswerBufferSize) << round;
+  }
 }
 
 // SplitString splits on any character of the set and drops empty pieces, and an empty set gives no
